When both mouse buttons are held on the control, releasing one ends the edit gestures on x and y that the other still holds, so the rest of the drag or reset falls outside any gesture. They should stay open until the second button is released.

Both release handlers call `EndChange` on x and y unconditionally. Edit gestures in this program do not nest: a second `BeginChange` does nothing, and the first `EndChange` ends the gesture. A drag and a right-button reset that overlap therefore share one gesture on x and one on y, and whichever button comes up first closes both. If the right button is released in the middle of a drag, the moves that follow probably change x and y outside any gesture, so listeners that group edits by gesture would see loose changes.

Each release handler has to check whether the other button still needs the gestures. `m_dragging` and `m_resetting` already record the two presses, so no counter is needed. I don't want to rely on the flags alone, though. If the right button goes up over another window, its release may never arrive here and `m_resetting` stays true. Every later left release would then leave x and y open, although today it closes them. The event's keys say which buttons are really down, so I keep the gestures open only when the flag and the matching `MK_RBUTTON` or `MK_LBUTTON` bit agree. z belongs to the reset alone, so the right release still ends it every time.

Take a left press, a right press, then a right release whose keys contain `MK_LBUTTON`. At present that release ends x, y and z. With the check it ends only z, and the left release that follows ends x and y, because `m_resetting` is false by then. In the opposite order, a left release with `MK_RBUTTON` set still releases the capture but leaves x and y open, and the right release then ends all three.

Tests should pin down both release orders, and also a left release with `m_resetting` still set but no `MK_RBUTTON` in the keys, which must close x and y. A release with no other button involved behaves as before. The comment at the top says that the release closes the gestures, so it needs the exception added.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events into positions on three controls. A left press records the pointer and the
  * positions of x and y; each move recomputes both from that base instead of adding up steps, and
- * the release closes their gestures. The wheel and the double click act on z alone. EndGesture
- * closes whatever a press has left open.
+ * the release closes their gestures, unless a reset by the right button still holds them. The wheel
+ * and the double click act on z alone. EndGesture closes whatever a press has left open.
  */
 #include "gui/widgets/CXYZDragControl.h"
 
@@ -117,8 +117,13 @@
     FollowPointerShift(event.GetKeys(), {m_x, m_y});
     m_dragging = false;
     m_window->ReleaseCapture();
-    m_x->EndChange();
-    m_y->EndChange();
+    // Gestures do not nest, so ending x and y here would also end a reset that is still held. The
+    // keys are checked too, because the right button may have been released over another window.
+    if (!m_resetting || (event.GetKeys() & MK_RBUTTON) == 0)
+    {
+        m_x->EndChange();
+        m_y->EndChange();
+    }
 }
 
 void CXYZDragControl::OnRightButtonDown(CGUIMouseButtonEvent&)
@@ -131,11 +136,15 @@
     }
 }
 
-void CXYZDragControl::OnRightButtonUp(CGUIMouseButtonEvent&)
+void CXYZDragControl::OnRightButtonUp(CGUIMouseButtonEvent& event)
 {
     m_resetting = false;
-    m_x->EndChange();
-    m_y->EndChange();
+    // A drag that is still held keeps x and y open until the left button's release.
+    if (!m_dragging || (event.GetKeys() & MK_LBUTTON) == 0)
+    {
+        m_x->EndChange();
+        m_y->EndChange();
+    }
     m_z->EndChange();
 }
 
